Several record-reading tests accept a wrong reading. They drop the values they read, stop after the first field, or expect 0 where a blank line and a refused read both give 0. A reader whose skip passed over nothing, or which lost its place after the layout check, could still pass some of them. In those tests, please check what the fields hold, that blank amount lines read as 0 without shifting their neighbours, and that the field after a skipped line is the right one. A shifted amount in a ledger must not go unnoticed.

The tests I am changing mostly ask the reader whether it is content, through ok(), and look too little at what it hands back. For a format where a field is known only by its line's position, that is the weaker question. A reader can be perfectly content and still give every amount from the neighbouring line, so the values have to be pinned beside the status.

The clearest case is the layout test. When a record fits, the present else branch makes one call to number() and expects 5 if the bytes start with '5', otherwise 0. Nothing is read after that, and ok() is not asked again. The second and third lines of a three-line record are therefore never looked at, although the test's name speaks of where the record ends.

The expected 0 is also ambiguous. Take the bytes "\r\n6\r\n7\r\n", which the table accepts. The blank first line gives 0, but so does a field asked for beyond the end of the file. If holdToLayout left the reader's position at the end after scanning the lines, the present check would still see 0 and pass. With the new lines the same bytes must give 0, 6 and 7 in turn, with ok() still true, and the misplaced reader fails at the 6.

The refused rows have the same ambiguity the other way round. For "\r\n5\r\n6\r\n7\r\n" the table expects BlankFirst at line 1, and then a single number() is expected to be 0. The first line is blank, so 0 is what a reader that ignored its own refusal would give as well. Only the next call tells the two apart: it would give 5 if fields were still handed out. I therefore ask for three fields and expect 0 from each, with ok() still false afterwards.

To carry the expected values I add a fields member at the end of the layout table's struct, with an empty default. The refused rows can then stay exactly as they are, because they have no fields to list. The accepted rows spell out line as 0 and give their numbers. I considered deriving the expectation from the bytes, as the present comparison with '5' does, but that would put a second small parser into the test, and literal values are easier to trust.

The row with fewer lines needs its own treatment. The bytes "5\r\n6\r\n" pass the layout check, because the header leaves lines short of the layout to the fields. The new lines expect 5 and 6 with ok() true. They then ask for a third field and expect 0, ok() false and failedLine() equal to 3. This pins that a short record is accepted at first and is still caught at the first field that has no line.

I also add two accepted rows in which a blank line stands elsewhere in the record. "5\r\n\r\n7\r\n" must give 5, 0 and 7, and "5\r\n6\r\n\r\n" must give 5, 6 and 0. The second one matters because its last line is blank but still belongs to the record. The checks after the fields distinguish it from the short record: here the third 0 leaves ok() true, whereas in the short record it does not.

Beside the layout test I want one that reads blank amount lines without holding the file to a layout. An empty line is 0 by the reader's contract, and the interesting part is that its neighbours keep their own values. The small table puts the blank line first, puts it last, puts two blank lines before a number, and sets one beside a written 0. Each row also compares lineCount() with the number of expected values, so that a dropped or invented line shows up even where all the values are 0.

skip() has a similar hole. In the text-field test it is the last read: "12abc" is passed over, ok() is expected to hold, and the test ends. A skip() that did nothing at all would satisfy that. I leave those lines alone, since they do show that the skipped line is not parsed as a number, and add a separate test in which every skipped line is followed by a field that is read.

That test skips a malformed number, an empty line and a text with no closing quote, and after them expects 7, "乙" and -3. If skip() stayed where it was, the first number() would meet "12abc", mark the file damaged and give 0 instead of 7. If it passed over two lines, the first number() would meet the empty line and also give 0. A final skip() beyond the sixth line must make ok() false with failedLine() at 7, so the skipped lines are counted like the others.

The remaining places are smaller instances of the same thing. The short-file test calls number() twice and throws both results away before checking ok(), although the file holds 1 and 2. It now expects those values. It also expects lineCount() to be 2, which states plainly why the third read fails at line 3.

The round-trip test writes its four fields and then all the placeholders, but reads back only "予備1". The other eleven lines could come back wrong or not be there at all. I loop from 1 to 12 and compare each text, and I compare the reader's lineCount() with the writer's. For that record both should be 16, four fields plus twelve placeholders.

The test with the bounded child process reads one field and discards it, then judges only ok() and the line count. A reader that counted lines correctly but returned an empty first text would exit with 0. The file starts with "1", so I compare the text with that and fold the result into the existing exit condition. Exit code 3 already means misread, so the explanation in the parent's assertion stays true. The comparison takes no memory worth mentioning, which matters under the process limit.

All of this stays in the tests, and nothing that was checked before is dropped. One point I rely on is that number() keeps giving 0 once the reader has refused a record. The present check already sees that for the first field of a record starting with 5, and I expect later calls to go through the same guard. For that reason I do not assert failedLine() again after those extra reads, because the header does not promise how it behaves when fields are still asked for after a failure.

@@ -122,7 +122,9 @@
     EXPECT_EQ(r.text(), "");
     EXPECT_EQ(r.text(), "大阪市北区");
     EXPECT_EQ(r.number(), 2147483647);
-    EXPECT_EQ(r.text(), "予備1");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(r.text(), "予備" + std::to_string(i));
+    EXPECT_EQ(r.lineCount(), w.lineCount());
     EXPECT_TRUE(r.ok());
 }
 
@@ -135,6 +137,23 @@
     EXPECT_EQ(r.text(), "open");
     r.skip(); // a line passed over is not read as anything
     EXPECT_TRUE(r.ok());
+}
+
+TEST_F(RecordReading, ALinePassedOverLeavesTheNextFieldItsOwn)
+{
+    drive.writeRecord("r.txt", {"12abc", "7", "", "\"乙\"", "\"open", "-3"});
+    RecordReader r(drive.root() / "r.txt");
+    r.skip();
+    EXPECT_EQ(r.number(), 7);
+    r.skip();
+    EXPECT_EQ(r.text(), "乙");
+    r.skip();
+    EXPECT_EQ(r.number(), -3);
+    EXPECT_TRUE(r.ok());
+    // There is no seventh line to pass over.
+    r.skip();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failedLine(), 7);
 }
 
 TEST_F(RecordReading, ANumberLineHoldsAWholeNumberOrNothing)
@@ -188,8 +207,9 @@
 
     drive.writeRecord("short.txt", {"1", "2"});
     RecordReader shortFile(drive.root() / "short.txt");
-    shortFile.number();
-    shortFile.number();
+    EXPECT_EQ(shortFile.lineCount(), 2u);
+    EXPECT_EQ(shortFile.number(), 1);
+    EXPECT_EQ(shortFile.number(), 2);
     EXPECT_TRUE(shortFile.ok());
     EXPECT_EQ(shortFile.number(), 0);
     EXPECT_FALSE(shortFile.ok());
@@ -249,23 +269,50 @@
     }
 }
 
-// A record of three lines held to its layout: where its data starts and
-// what may follow its end.
+TEST_F(RecordReading, ABlankAmountLineIsZeroAndShiftsNoNeighbour)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::int32_t> numbers;
+    } cases[] = {
+        {"blank first", {"", "5"}, {0, 5}},
+        {"blank last", {"5", ""}, {5, 0}},
+        {"two blank lines first", {"", "", "5"}, {0, 0, 5}},
+        {"blank beside a written zero", {"", "0"}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive.writeRecord("r.txt", c.lines);
+        RecordReader r(drive.root() / "r.txt");
+        EXPECT_EQ(r.lineCount(), c.numbers.size());
+        for (std::int32_t number : c.numbers)
+            EXPECT_EQ(r.number(), number);
+        EXPECT_TRUE(r.ok());
+    }
+}
+
+// A record of three lines held to its layout: where its data starts, what
+// may follow its end, and what its fields then give.
 TEST_F(RecordReading, ARecordHeldToItsLayoutStartsOnItsFirstLineAndEndsOnItsLast)
 {
     const struct {
         const char* what;
         std::string bytes;
-        std::optional<ReadFailure> why; // none: it fits
-        int line = 0;                   // where it does not
-    } cases[] = {
-        {"the layout's lines", "5\r\n6\r\n7\r\n", std::nullopt},
-        {"fewer lines", "5\r\n6\r\n", std::nullopt},
-        {"blank lines after the end", "5\r\n6\r\n7\r\n\r\n \t\r\n\n  ", std::nullopt},
+        std::optional<ReadFailure> why;        // none: it fits
+        int line = 0;                          // where it does not
+        std::vector<std::int32_t> fields = {}; // what its lines give where it fits
+    } cases[] = {
+        {"the layout's lines", "5\r\n6\r\n7\r\n", std::nullopt, 0, {5, 6, 7}},
+        {"fewer lines", "5\r\n6\r\n", std::nullopt, 0, {5, 6}},
+        {"a blank line within the record", "5\r\n\r\n7\r\n", std::nullopt, 0, {5, 0, 7}},
+        {"a blank last line", "5\r\n6\r\n\r\n", std::nullopt, 0, {5, 6, 0}},
+        {"blank lines after the end", "5\r\n6\r\n7\r\n\r\n \t\r\n\n  ", std::nullopt, 0,
+         {5, 6, 7}},
         // A blank first field of a record that ends where its layout ends.
-        {"a blank first line, ending on the last", "\r\n6\r\n7\r\n", std::nullopt},
+        {"a blank first line, ending on the last", "\r\n6\r\n7\r\n", std::nullopt, 0, {0, 6, 7}},
         {"a blank first line, ending on the last, blank lines after", "  \r\n6\r\n7\r\n\r\n",
-         std::nullopt},
+         std::nullopt, 0, {0, 6, 7}},
         // Anywhere else the blank line stands before the data.
         {"a blank line before fewer lines", "\r\n6\r\n", ReadFailure::BlankFirst, 1},
         {"a blank line before the layout's lines", "\r\n5\r\n6\r\n7\r\n", ReadFailure::BlankFirst,
@@ -286,10 +333,22 @@
         if (c.why) {
             EXPECT_EQ(r.failure(), *c.why);
             EXPECT_EQ(r.failedLine(), c.line);
-            // No field is given from a record that does not stand in its place.
-            EXPECT_EQ(r.number(), 0);
+            // No field is given from a record that does not stand in its
+            // place. A blank first line is 0 anyway: the next ones tell.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(r.number(), 0);
+            EXPECT_FALSE(r.ok());
         } else {
-            EXPECT_EQ(r.number(), c.bytes[0] == '5' ? 5 : 0);
+            for (std::int32_t field : c.fields)
+                EXPECT_EQ(r.number(), field);
+            // The 0 of a blank line is a field that reads,
+            EXPECT_TRUE(r.ok());
+            // the 0 of a line that is not there is not.
+            if (c.fields.size() < 3) {
+                EXPECT_EQ(r.number(), 0);
+                EXPECT_FALSE(r.ok());
+                EXPECT_EQ(r.failedLine(), static_cast<int>(c.fields.size()) + 1);
+            }
         }
     }
 }
@@ -355,8 +414,8 @@
             ::_exit(2);
         try {
             RecordReader r(p);
-            r.text();
-            ::_exit(r.ok() && r.lineCount() == records::kLargestRecordFile - 1 ? 0 : 3);
+            const bool first = r.text() == "1";
+            ::_exit(first && r.ok() && r.lineCount() == records::kLargestRecordFile - 1 ? 0 : 3);
         } catch (const std::bad_alloc&) {
             ::_exit(4);
         }
